The MAR345 fuzz harness exercises the packed stream only for images up to 256 x 256, and only through unpack_image. walk_stream promises to stop exactly where unpack_image stops, but the harness never tests that. Walk the stream of every image that parses, checking the walk's results against the stream and image bounds, and for images small enough to decode, require both to agree on pixels and bytes fetched.

After a successful parse, the harness calls decode_image only when h.size is at most kLargestDecodedSize, which the opening comment gives as 256 x 256. decode_image copies the stream into an exactly sized heap buffer, runs unpack_image and checks that the result stays within n pixels and count bytes. For any larger image the stream's contents are never read by the module. walk_stream, declared in the same header as unpack_image, is not called here at all, even though its contract makes a strong claim: the pixels it finds and the place where it stops are exactly unpack_image's. Two routines that must read the same bit stream identically are a natural thing for a fuzzer to compare.

The size limit makes sense for decoding, because the output image takes two bytes per pixel. At the largest size the header allows, 16384, that would be 512 MiB per input. Walking writes no pixels and needs no output buffer, so the limit has no reason to apply to it. I therefore run the walk first, for each parsed image, and return before allocating the output image when the size exceeds kLargestDecodedSize. Simply raising the limit would make the fuzzer slow and memory-hungry, and it would still leave walk_stream untested. Because the function now does more than decode, I rename it check_stream, and the entry point calls it unconditionally. Both routines read the same exact copy, so the sanitizers can catch a read past either end of the stream in the walk as well as in the decoder.

Take a parsed image with size 257, so n is 66049. Today the harness returns without touching its stream. With the change, walk_stream runs over it and its pixels, bytes_fetched and first_impossible are checked, but no image is allocated. With size 256, n is 65536: today only unpack_image runs. With the change, if it reports 128 pixels before the stream ends, the walk must report 128 as well, and bytes_fetched must match too. A disagreement traps and saves the input.

For first_impossible I only require a value from -1 up to, but not including, n. The contract says it is a pixel index or -1, but it does not spell out what happens when a 32-bit field is cut short at the end of the stream, so I do not tie it to walk.pixels. The existing range checks on the decoder's result and the sentinel check on untouched pixels stay, since they still say something about unpack_image by itself.

The opening comment describes the decoding step, so it has to mention the walk and the agreement between the two. No new include is needed, because StreamWalk and walk_stream come with decode/unpack_image.h. The definition of walk_stream is probably built alongside unpack_image's, but it is worth confirming that the fuzz target links it. Useful seeds would be one image on each side of the 256 limit, plus a small one whose stream ends early.

@@ -16,8 +16,11 @@
 //     finite;
 //   - the same bytes with one more byte at the end parse the same, with a
 //     stream one byte longer.
-// For images up to 256 x 256 the stream is decoded into an exactly sized image
-// with the module's decoder, which must stay within the stream and the image.
+// For images of any size the stream is walked with the module's walk_stream,
+// which must stay within the stream and count no more pixels than the image has.
+// For images up to 256 x 256 the stream is also decoded into an exactly sized
+// image with the module's decoder, which must stay within the stream and the
+// image, and stop at the same pixel and byte as the walk.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -129,12 +132,25 @@
   CHECK(finite_or_absent(h.geometry.center_y_px));
 }
 
-// Decodes the stream of a small image into an exactly sized image.
-void decode_image(const Mar345Header& h, const std::uint8_t* bytes) {
+// Walks the stream of an image of any size, then decodes that of a small image
+// into an exactly sized image; the two must agree on where the stream stops.
+void check_stream(const Mar345Header& h, const std::uint8_t* bytes) {
   const std::int64_t n = h.pixel_count();
   const std::int64_t count = static_cast<std::int64_t>(h.stream_length);
   std::unique_ptr<std::uint8_t[]> stream(new std::uint8_t[h.stream_length]);
   std::copy(bytes + h.stream_offset, bytes + h.stream_offset + h.stream_length, stream.get());
+
+  // The walk writes no pixels, so it needs no limit on the image's size.
+  const StreamWalk walk = walk_stream(stream.get(), count, n);
+  CHECK(walk.pixels >= 0);
+  CHECK(walk.pixels <= n);
+  CHECK(walk.bytes_fetched >= 0);
+  CHECK(walk.bytes_fetched <= count);
+  // A pixel of the image, or -1 when every difference is a possible one.
+  CHECK(walk.first_impossible >= -1);
+  CHECK(walk.first_impossible < n);
+  if (h.size > kLargestDecodedSize) return;
+
   constexpr std::uint16_t kSentinel = 0x5A3C;
   std::unique_ptr<std::uint16_t[]> image(new std::uint16_t[static_cast<std::size_t>(n)]);
   std::fill(image.get(), image.get() + n, kSentinel);
@@ -143,6 +159,8 @@
   CHECK(result.pixels <= n);
   CHECK(result.bytes_fetched >= 0);
   CHECK(result.bytes_fetched <= count);
+  CHECK(result.pixels == walk.pixels);
+  CHECK(result.bytes_fetched == walk.bytes_fetched);
   for (std::int64_t p = result.pixels; p < n; ++p) CHECK(image[p] == kSentinel);
 }
 
@@ -177,6 +195,6 @@
   CHECK(longer_parse->size == h.size);
   CHECK(longer_parse->overflow.size() == h.overflow.size());
 
-  if (h.size <= kLargestDecodedSize) decode_image(h, bytes.get());
+  check_stream(h, bytes.get());
   return 0;
 }
